Lines logged before the first output file opens are kept in a 64 KB block. Once that block fills, lines vanish without a trace. A later short line can still slip in behind a dropped long one, so the log reads as complete when it is not.

When the file opens, it should hold the earliest lines without a gap. If any were lost, it should then say how many of each level and over what time, and show the first lost error, shortened if long. The total must stay within 64 KB, even if slightly fewer lines fit.

Lines logged while no file is set go into aPending, a block of kPendingSize bytes, and SetOutputFile writes that block out when the first file arrives. A line is copied only if iPendingSize plus its length is at most kPendingSize. When the check fails nothing else happens: no counter, no flag, no marker. Whoever opens the log file afterwards sees start-up lines followed directly by later lines and has no way to tell that some are missing.

The check has a second effect that contradicts the comment above the block, which says that only the earliest lines are kept once it is full. Fullness is judged for each line separately. With 60000 bytes in the block, a line of 6000 bytes would reach 66000, which is over 65536, so it is dropped. A line of 100 bytes after it reaches 60100 and is kept. The file then shows the later line right after the earlier ones, with a hole between them that nobody can detect.

This matters most for the run that goes wrong. The options code sets the output file only once it gets that far, so everything the kernel and the graphics device report before then depends on this block. If a chatty subsystem fills it and an error follows, the error is exactly the line that is absent from the file.

I want three things: a kept part that is a true prefix of what was logged, an account of what was left out, and the text of the first error among the lost lines. For the prefix, one flag is enough. The first line that does not fit sets bPendingFull, and from then on every line is counted in aLostCounts by its level instead of being tried against the remaining room.

The obvious alternative is a ring that keeps the newest lines and overwrites the oldest. I decide against it because the present comment promises the earliest lines, and the start-up reports are what the block exists for. Enlarging the block is no answer either, since it only moves the point at which lines disappear silently. Counting costs a few integers and gives an honest file whatever the volume is.

The class documents the kept lines as 64 KB, and I want that to remain the ceiling for everything written from the block, including the account. So the end of the block is reserved: 256 bytes for the summary line and 512 bytes for the lost error, which leaves 64768 bytes for ordinary lines. The price is that a start-up log between 64768 and 65536 bytes fits whole today and will lose its last lines, though the file will now say so. I accept that in return for a fixed bound.

A concrete case helps. The prefix with the time stamp and marker takes 21 bytes, so a message of 100 bytes becomes a line of 122 bytes with its line feed. Suppose 600 of these are logged, then the error "Device lost", and then a file opens. Today 537 messages are kept, taking 65514 bytes, and the 33-byte error line does not fit in the remaining 22 bytes. The file shows 537 messages and nothing about the other 63 or the error.

With the new rule, 530 messages are kept, taking 64660 bytes. The 531st sets the flag, so 70 messages and one error are counted. The file then holds the 530 lines, a warning line reading "Log lines missing from here until", the time of the last lost line, and "messages 70, warnings 0, errors 1", followed by the error line with "Device lost". The summary carries the time stamp of the first lost line, so the two times bound the hole.

Both the summary and the shortened error need the same layout as an ordinary line: a bracketed time stamp, a marker, the text and a line feed, with long text cut between characters. That layout is currently built inline in WriteLine. I move it into a helper that takes the time and the size of the output, so the same code produces a full line, a summary and an error cut to 512 bytes. In the last case the text gets at most 489 bytes. UTF8CutLength still decides where the cut falls, so no character is split.

The time stamp itself can come from strftime with "%m/%d %H:%M:%S", which gives the same two-digit fields as the present snprintf. The text width is always 14 characters, so a 16-byte buffer is sufficient. For ordinary lines the resulting bytes stay what they are now, and the buffer in WriteLine keeps its size, so they are cut at the same length.

Locking needs no new scheme. The block is already filled under oPendingLock, and SetOutputFile and Shutdown hold the same lock, so the counters can be plain variables beside iPendingSize. WriteLine takes the time before it locks, so two threads may reach the block in slightly swapped order. The recorded times are therefore those of the first and last lost lines to arrive, which is precise enough for a diagnostic.

I keep the state as plain globals with constant initialisers rather than wrapping it in an object with a constructor. Logging may well happen from another file's static initialisation, and an object constructed later could wipe what has been gathered by then. Constant initialisation avoids that question entirely.

The account has to live and die with the block. Writing the block to a file clears the counts, the flag and the saved error along with the size, so a second file does not repeat them. Shutdown must clear them too, or a log restarted by Init would begin with a block marked full and would keep nothing. One reset function serves both. Lines logged after the first file has been closed are neither kept nor counted, as now, because bKeepPending is false by then.

A test should log numbered messages beyond the block's size, add an error, set a file and check several things: the kept numbers run from the first without a hole, the counts add up to the number logged, the error text is present and the file is at most 65536 bytes. A second case should put a long line where it no longer fits and a short one after it, and expect both to be absent. A third should overflow the block, call Shutdown and Init, and find no summary in the next file. A log that never fills the block should produce no summary at all.

@@ -35,6 +35,35 @@
 
 const char* const aMarkers[kLevelCount] = {"...", "!!!", "XXX"};
 
+// Room for "MM/DD hh:mm:ss" and its terminator.
+const size_t kStampSize = 16;
+
+void FormatStamp(time_t iTime, char (&aStamp)[kStampSize])
+{
+    struct tm oLocal;
+    localtime_r(&iTime, &oLocal);
+    if (!strftime(aStamp, sizeof(aStamp), "%m/%d %H:%M:%S", &oLocal)) aStamp[0] = 0;
+}
+
+// "[MM/DD hh:mm:ss] MMM text\n" into pLine, terminated, the text cut between
+// characters when it does not fit. The bytes written without the terminator,
+// or 0 when not even the prefix fits.
+size_t ComposeLine(Level eLevel, time_t iTime, const char* pText, char* pLine, size_t iLineSize)
+{
+    char aStamp[kStampSize];
+    FormatStamp(iTime, aStamp);
+    const int iPrefix = snprintf(pLine, iLineSize, "[%s] %s ", aStamp, aMarkers[eLevel]);
+    if (iPrefix < 0 || (size_t)iPrefix + 2 > iLineSize) return 0;
+    size_t iText = strlen(pText);
+    const size_t iRoom = iLineSize - (size_t)iPrefix - 2;
+    if (iText > iRoom) iText = Unicode::UTF8CutLength(reinterpret_cast<const uint8*>(pText), (uint32)iRoom);
+    memcpy(pLine + iPrefix, pText, iText);
+    size_t iLength = (size_t)iPrefix + iText;
+    pLine[iLength++] = '\n';
+    pLine[iLength] = 0;
+    return iLength;
+}
+
 bool IsValidCategory(int32 iCategory)
 {
     return iCategory >= 0 && iCategory < (int32)Log::kCategoryCount;
@@ -42,13 +71,88 @@
 
 // Lines logged before the output file opens (the kernel's and the graphics
 // device's start-up reports) are kept here, time stamps included, and written
-// first when it opens. Only the earliest lines are kept once the block is
-// full; after the first file has opened nothing more is kept.
+// first when it opens. Only the earliest lines are kept, without a gap: from
+// the first line that does not fit on, lines are counted instead, and the
+// block ends with a summary of them and the first error among them. After
+// the first file has opened nothing more is kept or counted.
 const size_t kPendingSize = 64 * 1024;
+// The end of the block is left free for the summary and the lost error.
+const size_t kLostSummarySize = 256;
+const size_t kLostErrorSize = 512;
+const size_t kPendingLinesSize = kPendingSize - kLostSummarySize - kLostErrorSize;
 char aPending[kPendingSize];
 size_t iPendingSize = 0;
 std::atomic<bool> bKeepPending{true};
+// What the full block leaves out: the number of lines of each level, when the
+// first and the last of them came, and the first error, cut to its room.
+bool bPendingFull = false;
+uint32 aLostCounts[kLevelCount] = {};
+time_t iFirstLost = 0;
+time_t iLastLost = 0;
+char aLostError[kLostErrorSize];
+size_t iLostErrorSize = 0;
+// Guards the block and the account of the lost lines; the four functions
+// below are called with it held.
 pthread_mutex_t oPendingLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Forgets the kept lines and the account of the lost ones.
+void DropPending()
+{
+    iPendingSize = 0;
+    bPendingFull = false;
+    for (uint32& iCount : aLostCounts) iCount = 0;
+    iLostErrorSize = 0;
+}
+
+// Keeps a composed line for the file to come, or counts it as lost once a
+// line has not fitted. The bare text serves to compose a shorter error line.
+void KeepPending(Level eLevel, time_t iTime, const char* pText, const char* pLine, size_t iLength)
+{
+    if (!bKeepPending) return;
+    if (!bPendingFull && iPendingSize + iLength <= kPendingLinesSize)
+    {
+        memcpy(aPending + iPendingSize, pLine, iLength);
+        iPendingSize += iLength;
+        return;
+    }
+    if (!bPendingFull)
+    {
+        bPendingFull = true;
+        iFirstLost = iTime;
+    }
+    iLastLost = iTime;
+    aLostCounts[eLevel]++;
+    if (eLevel == kLevelError && !iLostErrorSize)
+        iLostErrorSize = ComposeLine(eLevel, iTime, pText, aLostError, sizeof(aLostError));
+}
+
+// Ends the block with the summary of the lost lines and the first lost
+// error, in the room that the kept lines leave free.
+void AppendLostLines()
+{
+    if (!bPendingFull) return;
+    char aUntil[kStampSize];
+    FormatStamp(iLastLost, aUntil);
+    char aText[kLostSummarySize];
+    snprintf(aText, sizeof(aText), "Log lines missing from here until %s: messages %u, warnings %u, errors %u",
+             aUntil, (unsigned)aLostCounts[kLevelMessage], (unsigned)aLostCounts[kLevelWarning],
+             (unsigned)aLostCounts[kLevelError]);
+    iPendingSize += ComposeLine(kLevelWarning, iFirstLost, aText, aPending + iPendingSize, kLostSummarySize);
+    memcpy(aPending + iPendingSize, aLostError, iLostErrorSize);
+    iPendingSize += iLostErrorSize;
+}
+
+// Writes the block to the file that has opened, and empties it.
+void WritePending(FILE* pFile)
+{
+    AppendLostLines();
+    if (iPendingSize)
+    {
+        fwrite(aPending, 1, iPendingSize, pFile);
+        fflush(pFile);
+    }
+    DropPending();
+}
 
 bool HasControlBytes(const char* p, size_t n)
 {
@@ -109,22 +213,9 @@
     if (!pFile && !bKeepPending) return;
 
     time_t iNow = time(nullptr);
-    struct tm oLocal;
-    localtime_r(&iNow, &oLocal);
-    // "[MM/DD hh:mm:ss] MMM text\n", the text cut between characters when
-    // it does not fit.
     char aLine[Log::kFormatBufferSize + 64];
-    const int iPrefix =
-        snprintf(aLine, sizeof(aLine), "[%.2d/%.2d %.2d:%.2d:%.2d] %s ", oLocal.tm_mon + 1, oLocal.tm_mday,
-                 oLocal.tm_hour, oLocal.tm_min, oLocal.tm_sec, aMarkers[eLevel]);
-    if (iPrefix < 0 || iPrefix >= 64) return;
-    size_t iText = strlen(pText);
-    const size_t iRoom = sizeof(aLine) - (size_t)iPrefix - 2;
-    if (iText > iRoom) iText = Unicode::UTF8CutLength(reinterpret_cast<const uint8*>(pText), (uint32)iRoom);
-    memcpy(aLine + iPrefix, pText, iText);
-    size_t iLength = (size_t)iPrefix + iText;
-    aLine[iLength++] = '\n';
-    aLine[iLength] = 0;
+    const size_t iLength = ComposeLine(eLevel, iNow, pText, aLine, sizeof(aLine));
+    if (!iLength) return;
 
     if (!pFile)
     {
@@ -132,11 +223,7 @@
         pFile = pOutputFile.load();
         if (!pFile)
         {
-            if (bKeepPending && iPendingSize + iLength <= kPendingSize)
-            {
-                memcpy(aPending + iPendingSize, aLine, iLength);
-                iPendingSize += iLength;
-            }
+            KeepPending(eLevel, iNow, pText, aLine, iLength);
             pthread_mutex_unlock(&oPendingLock);
             return;
         }
@@ -172,7 +259,7 @@
 void Log::Shutdown()
 {
     pthread_mutex_lock(&oPendingLock);
-    iPendingSize = 0;
+    DropPending();
     bKeepPending = false;
     pthread_mutex_unlock(&oPendingLock);
     for (auto& pName : aCategoryNames) pName.store(nullptr);
@@ -183,12 +270,7 @@
     pthread_mutex_lock(&oPendingLock);
     if (pFile)
     {
-        if (iPendingSize)
-        {
-            fwrite(aPending, 1, iPendingSize, pFile);
-            fflush(pFile);
-        }
-        iPendingSize = 0;
+        WritePending(pFile);
         bKeepPending = false;
     }
     pOutputFile.store(pFile);
